When a check in the INI file tests fails, the output often does not say where to look. A wrong character deep in a very long value, a wrong byte in a saved part, surplus bytes at the end of a file or a damaged stray-byte line must be found by hand. A listed key that cannot be found, or a stale name or value after an edit, is reported without its section or key. A test file that cannot be written or opened gives no cause. Please have these failures log such details. Passing runs should log nothing new, and the existing checks must stay as strict.

The checks in this test are strict, but several of them say little when they fail. IniFile promises that a save leaves untouched lines byte for byte as they were, so a typical defect is one wrong, missing or surplus byte. The useful facts are then the position of that byte and its surroundings, and the present failure output often leaves both out.

compareSlices() comes closest to helping. It warns "part %d differs" and lets QCOMPARE print the two parts. That gives the index of the part, but neither its position in the file nor the place inside the part where the bytes diverge. After the loop, the size check prints two numbers when the file is too long, and the surplus bytes themselves are not shown.

The value() test has the same problem on a larger scale. It compares the lengths and then the texts, and its own comment speaks of a value of 100000 characters. Qt Test shortens long strings in its failure output. If the lengths agree and a character near the end is wrong, both printed texts therefore look the same, and the failure contradicts what the reader sees.

I want one small function that finds the first difference between two byte arrays and logs it in hex. reportDifference() takes a label, the actual bytes and the expected bytes, and returns at once when the two are equal. Otherwise it logs the offset of the first difference and both sizes, followed by up to 24 bytes from each side, starting at most 8 bytes before that offset. Hex suits this test because its data includes NUL bytes, invalid UTF-8 and UTF-16, which a plain text rendering would cut short or blur.

Suppose a value of 100000 ASCII characters comes back with the right length but a wrong character at index 70000. Today the length check passes, and the text check prints two shortened strings that do not reach that index. With the new code the log says that the first difference is at byte 70000, that both sides have 100000 bytes, and it shows both windows from byte 69992. For Cyrillic text the offset counts UTF-8 bytes and not characters, so the label says "value, as UTF-8".

For compareSlices(), take the parts "ab\r\n" and "cd\r\n" and the written bytes "ab\r\ncx\r\n". Today the warning is "part 1 differs". The new warning also says that part 1 starts at byte 4, and reportDifference() then places the difference at byte 1 of the part, with 63 78 0d 0a against 63 64 0d 0a. If both parts were right and the file ended with one more "\r\n", the log would name 2 bytes after the last part and show 0d 0a.

A truncated file needs no separate handling. mid() returns a shorter array, the search stops at the shorter length, and the reported offset equals the size of the actual bytes. The start of the window can never lie beyond either array, because it is never greater than that offset. An empty part, such as the BOM of a file without one, equals the empty slice and logs nothing.

Some failures need a name rather than an offset. In the untouched-file test, QVERIFY(ini.hasKey(section, key)) runs inside two nested loops, so its failure does not tell which key was listed but not found. In the edit test, the comparison of the in-memory object with the fresh parse also loops over sections and keys, and QCOMPARE prints the expressions with the names "name" and "k" instead of their contents. I log the actual section and key there just before the check fails.

For those names I prefer the streaming form of qWarning() to QVERIFY2 with a C string. The names come from parsed content that may hold NUL or control characters, and a C string would end at the first NUL. QDebug quotes a QString and escapes such characters, so even an empty key name shows up as a pair of quotes. This form needs the QDebug header, which I include explicitly instead of hoping that another header brings it in.

For the stray line itself, the stray-byte test only asks whether the written file contains the whole line, so a failure of that check says no more than that the expression is false. The comment above it already names the likely cause, which is a byte replaced by a substitute character. I look up the line by its key text "old=" and pass as many bytes as the expected line has to reportDifference(). If even that key text is missing, the log says that the line is gone, which is a different defect.

The file helpers lose information too. writeFile() returns just false, so the caller's QVERIFY cannot tell a failed open from a short write or give a reason. readFile() returns its "(unreadable)" marker without the cause. Both can log the path and QFile::errorString() at the point of failure. The return values and the marker stay as they are, because callers probably rely on both.

An alternative is to move the verdict into the new function and let it fail the test itself. I decide against that, because a QCOMPARE inside a helper returns from that helper only, as the comment in compareSlices() warns, and each caller would then have to look at currentTestFailed(). With logging kept apart, every existing QCOMPARE and QVERIFY still decides the result with the same operands. All new messages depend on a mismatch or a failed file operation, so a passing run stays silent. I see no need for a test of the messages themselves, but breaking an expected byte temporarily is a sensible way to check that the offsets read correctly.

@@ -10,6 +10,7 @@
 #include "platform/EngineError.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,15 +143,44 @@
     QFile file(path);
     // Opening with WriteOnly truncates an existing file. The QFile is closed when the function
     // returns, so the content is flushed before a test opens the same path.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    // The caller's QVERIFY can only say that the result was false, so the cause is logged here.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A file that cannot be opened yields a marker text instead of an empty array, so it is not
     // mistaken for an empty file and the marker shows up in the failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray("(unreadable)");
+}
+
+// Logs where two byte strings first differ, with the bytes around that place in hex, and logs
+// nothing when they are equal. QCOMPARE shortens long texts, so its output need not reach the
+// difference. This only describes a failure; the check itself stays with the caller.
+void reportDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    // When one side is the beginning of the other, the loop ends at the shorter size.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes in front make the place easier to recognise.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    qWarning("%s: first difference at byte %lld (actual %lld bytes, expected %lld bytes)", what,
+             qlonglong(at), qlonglong(actual.size()), qlonglong(expected.size()));
+    qWarning("  actual   from byte %lld: %s", qlonglong(from),
+             actual.mid(from, 24).toHex(' ').constData());
+    qWarning("  expected from byte %lld: %s", qlonglong(from),
+             expected.mid(from, 24).toHex(' ').constData());
 }
 
 // Checks that written is exactly the given parts one after the other, part by part, so a
@@ -163,14 +193,21 @@
         // at the first incomplete part. An empty part, such as the BOM of a file without one,
         // matches and leaves the offset where it was.
         const QByteArray actual = written.mid(offset, parts[i].size());
-        if (actual != parts[i])
-            qWarning("part %d differs", i);
+        if (actual != parts[i]) {
+            // The offset counts from the start of the file, those logged next from the part's.
+            qWarning("part %d, which starts at byte %lld, differs", i, qlonglong(offset));
+            reportDifference("within the part", actual, parts[i]);
+        }
         // On failure QCOMPARE returns from this helper only, not from the test that called it. The
         // caller has to look at QTest::currentTestFailed() if it must not go on.
         QCOMPARE(actual, parts[i]);
         offset += parts[i].size();
     }
     // Catches extra bytes after the last part, which the loop never looks at.
+    if (written.size() > offset) {
+        qWarning("%lld bytes after the last part, beginning with: %s",
+                 qlonglong(written.size() - offset), written.mid(offset, 24).toHex(' ').constData());
+    }
     QCOMPARE(written.size(), offset);
 }
 
@@ -368,6 +405,8 @@
     // exist on disk.
     const IniFile ini(u"test.ini"_s, file);
     const QString value = ini.value(section, key, absent);
+    // Names the place of a difference deep in a long value; its offsets count UTF-8 bytes.
+    reportDifference("value, as UTF-8", value.toUtf8(), expected.toUtf8());
     // Comparing the lengths first gives a short, clear message when a value of 100000 characters
     // is cut, before the texts themselves are compared.
     QCOMPARE(value.size(), expected.size());
@@ -549,8 +588,12 @@
     // Queries every listed name before comparing the bytes. This shows that keyNames() agrees with
     // hasKey() and that reading does not alter the stored content.
     for (const QString &section : ini.sectionNames()) {
-        for (const QString &key : ini.keyNames(section))
+        for (const QString &key : ini.keyNames(section)) {
+            // Streamed, because QDebug escapes the NUL bytes that some of these names hold.
+            if (!ini.hasKey(section, key))
+                qWarning() << "listed but not found: section" << section << "key" << key;
             QVERIFY(ini.hasKey(section, key));
+        }
     }
     QCOMPARE(ini.toBytes(), file);
 
@@ -691,9 +734,14 @@
     // reads as "a" in memory too, as it does from the file.
     QCOMPARE(ini.sectionNames(), reread.sectionNames());
     for (const QString &name : reread.sectionNames()) {
+        if (ini.keyNames(name) != reread.keyNames(name))
+            qWarning() << "key names differ from a fresh parse: section" << name;
         QCOMPARE(ini.keyNames(name), reread.keyNames(name));
-        for (const QString &k : reread.keyNames(name))
+        for (const QString &k : reread.keyNames(name)) {
+            if (ini.value(name, k) != reread.value(name, k))
+                qWarning() << "value differs from a fresh parse: section" << name << "key" << k;
             QCOMPARE(ini.value(name, k), reread.value(name, k));
+        }
     }
     // The row with a line break in its value is left out of the last check, because the text after
     // the break becomes a separate line and cannot be read back as part of the value.
@@ -850,6 +898,14 @@
     const QByteArray written = readFile(path);
     // Looks for the whole line including its CRLF, so a save that replaced either byte by a
     // substitute character fails here even if the rest of the file is right.
+    if (!written.contains(stray)) {
+        // The key's name is plain ASCII, so it still finds the line if only the value was damaged.
+        const qsizetype start = written.indexOf("old=");
+        if (start < 0)
+            qWarning("the line with the stray bytes is gone");
+        else
+            reportDifference("line with the stray bytes", written.mid(start, stray.size()), stray);
+    }
     QVERIFY(written.contains(stray));
     const IniFile reread(path);
     QCOMPARE(reread.encoding(), Encoding::Utf8);
